A message box shortens its text by character count alone, so a short text with many line breaks, such as a list with one item per line, is shown in full and can grow taller than the screen, putting the buttons out of reach. Such a text should show only its beginning, with the whole text under the details button. Texts with few line breaks should look as they do today.

setBoxText exists to keep a box within the screen: it shows the beginning of a long text and puts the whole text under the details button. Its only measure is text.size() against kShownCharacters, which is 600. Height depends on lines as much as on characters, because every line break costs a full row however short the line is. A text of a few hundred characters can therefore hold a hundred rows, pass the check and reach setText whole. The buttons sit below the text, so they are what falls off the screen.

Lowering kShownCharacters is not a good answer. It would cut ordinary paragraphs that fit today, and a list of very short lines could still be too tall. Measuring the rendered height would be more exact, but it depends on the font, the wrapping width and the screen, and the box is not laid out yet when its text is set. I prefer a second fixed limit of 20 lines beside the existing one, with whichever is reached first deciding the cut. Since at most 600 characters are shown, wrapping can add only a limited number of rows to those 20. The scan for line breaks also stops at the character limit, so a huge database error costs no more to examine than a text of 600 characters.

Take the numbers 1 to 30, one per line with no final break, which is 80 characters. Today 80 is below 600, so all 30 lines appear and there is no detailed text. With the line limit, the twentieth break ends at position 51, so the box shows 1 to 20, then the ellipsis on a row of its own, and the details hold all 80 characters. A text of 700 characters without a break gives the same result before and after: its first 600 characters followed by the ellipsis, with the whole text in the details.

I cut just after the line break rather than before it. This keeps a carriage return and line feed pair together, and it means that a text of exactly 20 lines ending in a break is not treated as shortened, because the cut then falls at the end of the text. An empty text and a text of exactly 600 characters with few breaks also still go to setText unchanged. Only the newline character counts as a break, so HTML markup that breaks lines by tags is still limited by characters alone.

The helper is local to this code, so a test has to go through a real box, with no message handler installed, and read text() and detailedText() while the box is open. It should pin down 20 lines without a final break, 20 lines with one, and 21 lines, where only the last is shortened. A long text without breaks should confirm that the character limit still holds. Callers pass the same request as before; the visible difference for them is that a text with many lines now gets a details button.

@@ -59,17 +59,35 @@
 // beside the title bar's icon and buttons.
 constexpr int kTitleBarChrome = 140;
 
-// A text too long for the screen (a database's error with its details)
-// shows its beginning; the whole text is under the box's details button.
+// A text too long for the screen (a database's error with its details, a
+// list with one item to a line) shows its beginning; the whole text is under
+// the box's details button. Short lines fill the height long before they
+// reach the character limit, so the lines are limited as well.
 constexpr int kShownCharacters = 600;
+constexpr int kShownLines = 20;
+
+// The length of the beginning that the box shows: up to the character limit
+// or just past the break that ends the last shown line, whichever comes
+// first. Equals the text's size when the whole text fits.
+int shownLength(const QString &text)
+{
+    const int limit = text.size() <= kShownCharacters ? int(text.size()) : kShownCharacters;
+    int lines = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kShownLines)
+            return i + 1;
+    }
+    return limit;
+}
 
 void setBoxText(QMessageBox &box, const QString &text)
 {
-    if (text.size() <= kShownCharacters) {
+    const int shown = shownLength(text);
+    if (shown == text.size()) {
         box.setText(text);
         return;
     }
-    box.setText(text.left(kShownCharacters) + QStringLiteral("…"));
+    box.setText(text.left(shown) + QStringLiteral("…"));
     box.setDetailedText(text);
 }
 
